The delayed-start test is meant to show that even a zero wait leaves the leading scene active right after loading, but that check passes whichever scene is active. It should fail when the leading scene is already gone, and identify the case by its wait.

The loop reads `first` from `engine.activeSceneName()` after `chain` has loaded the scene, then compares the active name with it after `seconds(c.before)`. That proves only that the name did not change between the two reads. It says nothing about whether the leading scene was active to begin with. The row with a zero wait suffers most: its `before` is 0.0, `seconds` rounds that to zero frames, and the same value is compared with itself.

Suppose a zero wait moved on during the load. In the `{0.0f, 1, 0.0, 0.05, "Second"}` row, `first` becomes "Second", the first check compares "Second" with "Second", and after three more frames the landing check also finds "Second". The whole row passes although the leading scene never stayed. With the expected name taken from the registration instead, probably `First2` for this third call, the comparison is against "Second" and fails. A row with a wait of 2.5 has the same blind spot if its scene leaves during the load.

The expected name therefore has to come from `chain`, which knows what it passes to `loadScene`. I store it in `m_first` before the load, so it is set even if the `ASSERT_TRUE` there fails. Returning the name would be shorter for the loop, but `ASSERT_TRUE` needs a void function, and I do not want to weaken that check to get a return value. Rebuilding the name inside the loop would repeat the naming rule in a second place. Callers of `chain` that ignore the name are unaffected.

I check the name once before any frame runs and again after `c.before`, so a scene lost in the load is told apart from a wait that ends early. The trace currently holds only `c.lands`, which is "Second" for two of the three rows, so I include the wait and the index as well. The checks should hold with the program as it stands, because `StartNextScene` begins its wait in `onStart`, and the scene runs its start pass as a frame begins, not while it loads.

@@ -37,9 +37,13 @@
             if (wait >= 0.0f) lead.mPlaySceneInSeconds = wait;
             if (next >= 0) lead.mNextScene = next;
         });
+        // Kept as registered, not as the engine reports it, so a test notices when the leading
+        // scene is gone by the time the load returns.
+        m_first = name;
         ASSERT_TRUE(engine.loadScene(name));
     }
     int m_chains = 0;
+    std::string m_first;  // the leading scene of the latest chain()
     // Rounds to whole frames at 60 a second: 0.05 becomes 3 frames, and 0.0 runs none.
     void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
 };
@@ -56,11 +60,12 @@
     // the scene active right after the load.
     const Case cases[] = {{-1.0f, -1, 5.9, 0.2, "Second"}, {2.5f, 2, 2.4, 0.2, "Third"}, {0.0f, 1, 0.0, 0.05, "Second"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lands);
+        // Two rows land in the same scene, so the trace gives the wait and the index too.
+        SCOPED_TRACE(::testing::Message() << "wait " << c.wait << ", next " << c.next << ", lands in " << c.lands);
         chain(c.wait, c.next);
-        const std::string first = engine.activeSceneName();
+        EXPECT_EQ(engine.activeSceneName(), m_first) << "left before any frame ran";
         seconds(c.before);
-        EXPECT_EQ(engine.activeSceneName(), first);
+        EXPECT_EQ(engine.activeSceneName(), m_first) << "left within " << c.before << " seconds";
         seconds(c.after);
         EXPECT_EQ(engine.activeSceneName(), c.lands);
     }
